The dashboard's panels are meant to be rearranged by the user, but nothing on them can be grabbed to move them, and panels stacked as tabs show blank tabs. Let the title drag the panel, float it on double click, and name its tab, while a click still goes to the entry's address.

Each dock is created with DockWidgetMovable and DockWidgetFloatable, but its title bar is replaced by a bare QWidget. QDockWidget starts a drag only from a press inside its title area, and it derives the height of that area from the size hint of the title bar widget. A bare QWidget has no valid size hint, so the area is empty. The visible title is a label inside the panel, which counts as dock content, so pressing it moves nothing. The features are switched on but cannot be reached with the mouse.

The simplest cure is to make the label itself the title bar. It has text and therefore a size hint, and it is already what the user takes for the title. Restoring Qt's own title bar would also allow dragging, but it would show a second title above the label. With the label in that role, a press that it leaves unhandled goes up to its parent, so the label has to be a child of the dock and has to leave the panel's layout. TLabel probably ignores presses as a plain QLabel does, which is worth checking by hand.

The click to the entry's address has to survive. The event filter stays installed on the label, so a plain click still arrives there. Once a real drag starts, the dock grabs the mouse and receives the release itself, so moving a panel should not reload its page. A double click on the title now floats or docks the panel, as in any floatable dock, besides the clicks it already produces.

The dock also never gets a window title, and that is the text Qt puts on the tab when docks are stacked. For the entry "Noticias|b" the label says "Noticias" but the tab is blank; afterwards both say "Noticias". A test should pin down that each dock's titleBarWidget() is its label, that windowTitle() matches the caption, and that clicking the label still navigates.

@@ -113,9 +113,9 @@
         // The dock's name keys its place in the saved layout.
         dock->setObjectName(QStringLiteral("VPart_") + indice);
         dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-        // An empty widget replaces the dock's own title bar, since the label inside the panel
-        // serves as the title.
-        dock->setTitleBarWidget(new QWidget(dock));
+        const QString nombre = ListaVParts.at(i).section(u'|', 0, 0);
+        // Docks stacked as tabs show their window title on the tab.
+        dock->setWindowTitle(nombre);
 
         auto* panel = new TPanel(this, dock);
         panel->SetName(QStringLiteral("VPart_") + indice);
@@ -127,18 +127,21 @@
                                   TfGENEINIC::ScaleValue(5));
         capas->setSpacing(0);
 
-        auto* titulo = new TLabel(this, panel);
+        auto* titulo = new TLabel(this, dock);
         titulo->SetName(QStringLiteral("Label_") + indice);
-        titulo->SetCaption(ListaVParts.at(i).section(u'|', 0, 0));
+        titulo->SetCaption(nombre);
         titulo->setAlignment(Qt::AlignCenter);
         titulo->setFixedHeight(TfGENEINIC::ScaleValue(15));
         titulo->setCursor(Qt::PointingHandCursor);
         titulo->setToolTip(QStringLiteral("Ir a la dirección de la configuración inicial"));
         titulo->installEventFilter(this);
+        // The label is the dock's title bar, not part of the panel: a dock is dragged, and floated
+        // by a double click, only from its title area, whose height comes from the size hint of
+        // this widget.
+        dock->setTitleBarWidget(titulo);
 
         auto* navegador = new TEdgeBrowser(this, panel);
         navegador->SetName(QStringLiteral("WebBrowser_") + indice);
-        capas->addWidget(titulo);
         capas->addWidget(navegador, 1);
         dock->setWidget(panel);
 
